Several realtime channel tests would still pass if the behaviour they name broke. The check that stop cancels a reconnection looks too briefly for a new stream to show. The burst of changes is shorter than one debounce. Chunk independence is tried only on hand-picked cuts. Nothing covers a callback already due at stop, or a server that stays silent past the link's time limit. Make these tests able to fail for the reasons they state, against the link and parser as they are, so that a regression there is caught.

I start from what each check can actually notice. A test that says nothing happens is only worth something if the unwanted event would be visible at the moment of the check. Several checks here fall short of that, so a regression in the link or the parser could pass unseen. I have no evidence that either of them is wrong today; the weakness is in the tests.

The clearest case is in `TokenChangesStartAndStop`. After stop, the test advances the manual clock by 60000 ms, calls `testsupport::spin()` and expects `connected()` to be false. A link that had wrongly opened a new stream would also be unconnected at that point, because `spin()` runs only five short rounds of the event loop, and a connection needs a stream, a first event and an answered subscription. That check therefore says almost nothing about a reconnection.

Two signals do show it. The link times the stream's headers on the injected clock, so a new stream would leave a pending timer as soon as it is started. I therefore expect `pendingTimers()` to be zero right after the clock has moved. The stand-in server also counts the requests each fault was applied to, so a fault on the stream's GET with a delay of 1 ms serves as a counter that should read zero.

A counter that always reads zero would be just as empty a check. The same test starts the link again a few lines later and waits until the subscription is held at the server. By then a stream must have been requested, so I expect the counter to be at least 1 there. I use at least 1 rather than exactly 1 because Qt may resend a request by itself when a reused connection closes, and that is not what this test is about.

The same-token start has a milder form of the problem. The test checks `connected()` directly after the call, then advances 400 ms and expects one callback. I add that no timer is pending after the 400 ms. A link that had restarted would still be timing its headers, with most of its 20000 ms left, so the check catches a restart whatever `connected()` says.

In the burst test the gap between changes is 30 ms. Ten changes have nine gaps, so the burst covers 270 ms, which is less than the 400 ms debounce. The check that the pending delay is back at 400 does prove that each event restarts the timer. A link that also fired at a fixed time after the first event, say at 400 ms, would not be caught during the burst, because the burst is over before then.

With a gap of `kDebounceMs - 1`, which is 399 ms, the same ten changes cover 3591 ms. Before each further change the pending delay is 1 ms, and the event brings it back to 400. I also check inside the loop that `calls` is still 1. The closing checks keep their meaning: nothing at 399 ms after the last change, and the second callback 1 ms later. The manual clock makes the longer burst free of real waiting.

Stop should also void a callback that is already due, and two situations lead there. One is the pull after subscribing, the other is a change from the stream. In the first I stop the link 399 ms into the debounce and advance another 400 ms. If the debounce survived stop, `calls` would become 1; the contract that timers of earlier connections are void requires 0. The second situation does the same after a real change and requires `calls` to stay at 1.

The third part of that test stops the link while the server still holds the stream's headers. I advance by the full limit and expect no pending timer. A surviving time-out would count as a loss and leave a back-off timer behind, so this check also rests on a signal that shows at once. The held request is released at the end, so that the server is not left holding it during shutdown.

The time limit itself needs a case of its own. The link allows 20 seconds for the stream's headers and then for the subscription's reply, and a time-out is a loss like any other. I hold one GET and one POST at the server and let the clock run out on each in turn. At 19999 ms the pending delay must be 1, and 1 ms later the back-off must have replaced it. The first loss waits 1000 to 2000 ms and the second 2000 to 4000 ms, because no subscription succeeds between them to reset the count. After that the link connects and one callback follows.

Adding this case exposes a comment as inaccurate. The one above the test of another client's change says that the link has no timer but the debounce and the back-off, which leaves out the time limit. What that test needs is narrower: a subscribed link has no timer but the debounce. I reword the comment to say so, and its conclusion still holds.

The parser test is named for cutting events whatever the chunks are, but it feeds each case only in the chunks written beside it. I keep those and join them, then feed the joined bytes in two pieces at each inner position, and once more a byte at a time. For `event:orders\ndata:1\n`, which is 20 bytes, the present code makes one pass. The new code adds 19 two-piece passes and one pass of 20 single bytes, and all of them must give no events. The Lao letter in the comments case takes three bytes in UTF-8, so some cuts now fall inside a character.

I considered writing more chunk lists by hand, but that would again cover only the cuts somebody thought of. Moving the parsing into a local lambda lets every way of cutting share the same collection and the same `failed()` check. I leave out empty chunks, since an arriving chunk always holds bytes. I also feed a valid event to the parser that has failed, because its contract is that it returns nothing more after a failure.

The topic-name table has a smaller gap of the same sort. The bare name `stock_moves`, a `docs` record id, and look-alikes such as `docsx` and `stock_movesx` are not tried in the lines I change. The rule is the same for all three collections, so I add these, along with `users/orders`, where a collection name stands in the wrong position. None of this needs a change to the link, the parser or the test support, because the clock, the fault counters and the constants already exist.

@@ -47,8 +47,8 @@
     std::unique_ptr<PocketBaseRealtime> link;
 };
 
-// The link has no timer but the debounce and the back-off, so a debounce started on the
-// manual clock is the stream's event: the callback follows one debounce later, not a poll.
+// A subscribed link has no timer but the debounce, so a debounce started on the manual
+// clock is the stream's event: the callback follows one debounce later, not a poll.
 TEST_F(RealtimeTest, AnotherClientsChangeReachesTheCallbackOneDebounceLater)
 {
     const testsupport::ServerAccount cashier = server.createStaff(owner);
@@ -113,6 +113,65 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The limit covers the stream's headers, then the subscription's reply: either one kept
+// back is a loss, and the back-off grows from the first to the second.
+TEST_F(RealtimeTest, AServerSilentPastTheLimitIsALoss)
+{
+    make(clock);
+    const int stream = server.addFault({.method = "GET", .path = QStringLiteral("/api/realtime"), .delayMs = 600000, .times = 1});
+    const int subscription = server.addFault({.method = "POST", .path = QStringLiteral("/api/realtime"), .delayMs = 600000, .times = 1});
+    link->start(owner.token);
+    const std::pair<int, qint64> losses[] = {{stream, 1000}, {subscription, 2000}};
+    for (const auto &[held, low] : losses) {
+        SCOPED_TRACE(low);
+        ASSERT_TRUE(server.waitForFaultTaken(held));
+        ASSERT_EQ(pendingDelay(), PocketBaseRealtime::kTimeoutMs);
+        clock.advance(PocketBaseRealtime::kTimeoutMs - 1);
+        EXPECT_EQ(pendingDelay(), 1); // still waiting for the answer
+        clock.advance(1);
+        ASSERT_TRUE(waitForReconnectTimer(2 * low));
+        EXPECT_GE(pendingDelay(), low);
+        EXPECT_EQ(calls, 0);
+        clock.advance(pendingDelay());
+    }
+    ASSERT_TRUE(spinUntil([&] { return link->connected(); }));
+    clock.advance(PocketBaseRealtime::kDebounceMs);
+    EXPECT_EQ(calls, 1);
+    server.releaseFaults();
+}
+
+TEST_F(RealtimeTest, StopVoidsADueCallbackAndAnUnansweredStream)
+{
+    make(clock);
+    link->start(owner.token);
+    ASSERT_TRUE(spinUntil([&] { return link->connected(); }));
+    clock.advance(PocketBaseRealtime::kDebounceMs - 1);
+    link->stop(); // the pull after subscribing was 1 ms away
+    EXPECT_FALSE(link->connected());
+    clock.advance(PocketBaseRealtime::kDebounceMs);
+    EXPECT_EQ(calls, 0);
+
+    link->start(owner.token);
+    ASSERT_TRUE(spinUntil([&] { return link->connected(); }));
+    clock.advance(PocketBaseRealtime::kDebounceMs);
+    ASSERT_EQ(calls, 1);
+    change();
+    ASSERT_TRUE(spinUntil([&] { return pendingDelay() == PocketBaseRealtime::kDebounceMs; }));
+    link->stop(); // the change has arrived, its callback has not gone out
+    clock.advance(PocketBaseRealtime::kDebounceMs);
+    EXPECT_EQ(calls, 1);
+
+    // The time limit of a stream given up by stop is no loss: no back-off follows it.
+    const int held = server.addFault({.method = "GET", .path = QStringLiteral("/api/realtime"), .delayMs = 600000, .times = 1});
+    link->start(owner.token);
+    ASSERT_TRUE(server.waitForFaultTaken(held));
+    link->stop();
+    clock.advance(PocketBaseRealtime::kTimeoutMs);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(calls, 1);
+    server.releaseFaults();
+}
+
 TEST_F(RealtimeTest, TokenChangesStartAndStop)
 {
     make(clock);
@@ -125,6 +184,7 @@
     EXPECT_TRUE(link->connected());
     clock.advance(400);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.pendingTimers(), 0); // a restarted link would be timing its headers
     clock.advance(10 * 60 * 1000); // long idle on the channel's clock
     EXPECT_TRUE(link->connected());
 
@@ -133,15 +193,20 @@
     ASSERT_TRUE(waitForReconnectTimer(2000));
     link->stop();
     EXPECT_EQ(clock.pendingTimers(), 0);
+    // This fault only counts the streams asked for from here on.
+    const int streams = server.addFault({.method = "GET", .path = QStringLiteral("/api/realtime"), .delayMs = 1});
     clock.advance(60000);
+    EXPECT_EQ(clock.pendingTimers(), 0); // a new stream would be timing its headers
     testsupport::spin();
     EXPECT_FALSE(link->connected());
+    EXPECT_EQ(server.faultUses(streams).taken, 0);
 
     // A subscription answered after stop changes nothing.
     const int held = server.addFault({.method = "POST", .path = QStringLiteral("/api/realtime"), .delayMs = 600000, .times = 1});
     const int replies = link->subscriptionReplies();
     link->start(owner.token);
     ASSERT_TRUE(server.waitForFaultTaken(held)); // the stream opened and the subscription left
+    EXPECT_GE(server.faultUses(streams).taken, 1); // the count does see a stream
     link->stop();
     server.releaseFaults();
     ASSERT_TRUE(spinUntil([&] { return link->subscriptionReplies() > replies; }, 30000));
@@ -160,7 +225,8 @@
     ASSERT_EQ(calls, 1);
     for (int i = 0; i < 10; ++i) {
         if (i > 0)
-            clock.advance(30);
+            clock.advance(PocketBaseRealtime::kDebounceMs - 1); // the burst outlasts one debounce by far
+        EXPECT_EQ(calls, 1) << i;
         change();
         ASSERT_TRUE(spinUntil([&] { return pendingDelay() == 400; })) << i; // the debounce restarted
     }
@@ -174,7 +240,9 @@
 {
     const std::pair<const char *, bool> cases[] = {{"orders", true}, {"orders/abc", true}, {"docs", true},
             {"stock_moves/x", true}, {"ordersx", false}, {"", false}, {"PB_CONNECT", false}, {"users", false},
-            {"order", false}, {"orders/*", true}, {"docs/*", true}, {"stock_moves/*", true}, {"users/*", false}};
+            {"order", false}, {"orders/*", true}, {"docs/*", true}, {"stock_moves/*", true}, {"users/*", false},
+            {"stock_moves", true}, {"docs/abc", true}, {"docsx", false}, {"stock_movesx", false},
+            {"users/orders", false}};
     for (const auto &[name, fires] : cases)
         EXPECT_EQ(PocketBaseRealtime::isChangeEvent(QString::fromUtf8(name)), fires) << name;
 }
@@ -200,19 +268,38 @@
                     {{QString(), QString()}, {QStringLiteral("orders"), QStringLiteral("ກ")}}},
             {"no blank line yet", {"event:orders\ndata:1\n"}, {}},
     };
+    // What a new parser makes of the chunks.
+    const auto parse = [](const std::vector<QByteArray> &chunks) {
+        data::EventStreamParser parser;
+        std::vector<std::pair<QString, QString>> got;
+        for (const QByteArray &chunk : chunks)
+            for (const auto &e : parser.feed(chunk))
+                got.emplace_back(e.name, e.data);
+        EXPECT_FALSE(parser.failed());
+        return got;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        data::EventStreamParser parser;
-        std::vector<std::pair<QString, QString>> got;
+        EXPECT_EQ(parse(c.chunks), c.events);
+
+        // The same bytes in two pieces, cut at every place (inside a character too) ...
+        QByteArray whole;
         for (const QByteArray &chunk : c.chunks)
-            for (const auto &e : parser.feed(chunk))
-                got.emplace_back(e.name, e.data);
-        EXPECT_EQ(got, c.events);
-        EXPECT_FALSE(parser.failed());
+            whole += chunk;
+        for (qsizetype cut = 1; cut < whole.size(); ++cut)
+            EXPECT_EQ(parse({whole.left(cut), whole.mid(cut)}), c.events) << "cut at byte " << cut;
+
+        // ... and one byte at a time.
+        std::vector<QByteArray> bytes;
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            bytes.push_back(whole.mid(i, 1));
+        EXPECT_EQ(parse(bytes), c.events) << "byte by byte";
     }
     data::EventStreamParser bad;
     EXPECT_TRUE(bad.feed("event:orders\ndata:\xff\xfe\n\n").empty());
     EXPECT_TRUE(bad.failed());
+    EXPECT_TRUE(bad.feed("event:orders\ndata:1\n\n").empty()) << "nothing more after a failure";
+    EXPECT_TRUE(bad.failed());
 }
 
 } // namespace
